GetThemeColor can still return a colour through an open handle after the visual-styles library has become unavailable, or after a style whose class list lacks the handle's class has become current. Callers then paint with colours the desktop no longer offers. In both situations the query should fail and leave the caller's colour untouched, while the handle stays open and answers again once the library and class are back.

GetThemeColor looks up the handle, then refuses only when the handle is not open or desktop.visualStyle is empty. After that it goes straight to FindColor with the class name stored in the handle. Two other facts in DesktopState decide whether that answer is legitimate, and neither is read here: visualStylesLibraryLoads, and the classes vector of the style that is current now. The stored class name was valid when the handle was opened, but the desktop can change while the handle is open, so an earlier match proves nothing about the present style.

Take a handle whose className is "Button" and a style with an entry for part 1, state 5, property 3821. If visualStylesLibraryLoads becomes false while visualStyle keeps its value, the present code finds that entry and returns true with its colour. With the check in place the call returns false before any search, and the caller's variable keeps its old value. Now suppose the library loads, but a new style lists only "Edit" in classes and still carries a "Button" entry at part 0, state 0. Today the (1,5) and (1,0) searches fail, the (0,0) fallback hits, and the call returns true. It should return false, because that style does not claim any data for the class.

I put both conditions, together with the existing test for a present style, into one helper that returns the usable style or a null pointer. Apart from a handle that is not open, GetThemeColor then has a single reason to stop before the three searches. Closing the affected handles when the desktop changes would be the alternative, but it would make a later CloseThemeData fail for a caller that did nothing wrong, and it would prevent a handle from recovering when the library or the class returns. Checking on each query avoids both problems and needs no subscription to desktop changes.

The class comparison has to ignore ASCII case, as FindColor already does. A replacement style that spells the class "BUTTON" must keep answering for a handle that stored "Button". I leave appStyled out of the check: GetThemeColor does not consult it today, and whether an unstyled application should lose its open handles is a separate question of behaviour. The order of the fallback and the meaning of a null color pointer also stay as they are. The scheme code in color_xp.cpp turns a false result into 0, so it already copes with failure.

A test should open a handle, switch the library off, and check that the query returns false without writing the colour, then switch it on again and expect the original colour from the same handle. A second test should replace the style with one that omits the class from classes but keeps a colour entry for it, and expect false. A third should change only the case of the class spelling and expect the colour to be found.

@@ -60,6 +60,18 @@
   const ThemeHandle handle = table.next++;
   table.open.emplace(handle, OpenStyleData{std::move(className)});
   return handle;
+}
+
+// The current style if it can answer for `className` now, or null. The library must load, a style
+// must be present, and that style must list the class.
+const VisualStyle* StyleForClass(const DesktopState& desktop, const std::string& className) {
+  if (!desktop.visualStylesLibraryLoads || !desktop.visualStyle) return nullptr;
+  const VisualStyle& style = *desktop.visualStyle;
+  // The name may come from an earlier style, so this one may spell it in another case.
+  for (const std::string& known : style.classes) {
+    if (EqualsIgnoringAsciiCase(className, known)) return &style;
+  }
+  return nullptr;
 }
 
 const ThemeColorEntry* FindColor(const VisualStyle& style, const std::string& className, int part,
@@ -137,15 +149,16 @@
 
 bool GetThemeColor(ThemeHandle theme, int part, int state, int property, ColorRef* color) {
   const auto open = Handles().open.find(theme);
-  const DesktopState& desktop = CurrentDesktop().State();
-  // The style is checked again because it may have gone since the handle was opened.
-  if (open == Handles().open.end() || !desktop.visualStyle) return false;
+  if (open == Handles().open.end()) return false;
   const std::string& className = open->second.className;
-  const VisualStyle& style = *desktop.visualStyle;
-  const ThemeColorEntry* entry = FindColor(style, className, part, state, property);
+  // Checked on every query: the library, the style or its data for the class may have gone since
+  // the handle was opened. The handle itself stays open and answers again if they return.
+  const VisualStyle* style = StyleForClass(CurrentDesktop().State(), className);
+  if (style == nullptr) return false;
+  const ThemeColorEntry* entry = FindColor(*style, className, part, state, property);
   // Fallback: part 3, state 6 tries (3,6), then (3,0), then (0,0).
-  if (entry == nullptr) entry = FindColor(style, className, part, 0, property);
-  if (entry == nullptr) entry = FindColor(style, className, 0, 0, property);
+  if (entry == nullptr) entry = FindColor(*style, className, part, 0, property);
+  if (entry == nullptr) entry = FindColor(*style, className, 0, 0, property);
   if (entry == nullptr) return false;
   // A null color only asks whether the property is defined.
   if (color != nullptr) *color = entry->color;
